On the login screen, a token pasted as "123 456" or "123-456" is refused with "Token must be exactly 6 digits", although it holds six digits. The same happens when the learner pastes a whole message such as "Your token is 123456." Please let sign-in accept a token that is written in groups or that stands inside a longer text, as long as the text points to one six-digit number. The field should keep showing what was entered, any six-character token should be sent as it is today, and text without one clear token should still get the present dialog.

The present code trims `m_token`, checks that something is left, and then compares the length of the whole trimmed text with 6. That is right for a token typed by hand, but it treats everything in the field as the token. A learner who copies a token from a message often gets more than the bare digits, and the length check then rejects text whose digits are correct.

Take "123 456". Trimming removes nothing, because the space is in the middle, so the length is 7 and the dialog says "Token must be exactly 6 digits". The learner sees six digits and a message asking for six digits. "Your token is 123456." has length 21 and ends in the same dialog. An invisible direction mark copied along with "123456" also makes the length 7, and then the learner cannot even see what is wrong.

The cause is that one value serves both as the text entered and as the token sent. I separate the two: `tokenText` is the trimmed field, and `token` is what a file-local helper, `tokenIn`, finds in it, or no value. The empty check stays on `tokenText`, so an empty or blank field still asks for the token. The length dialog now appears when `tokenIn` finds nothing. `auth->login` receives the found token, so unless the trimmed text is exactly six characters long, its spaces and message text never reach the request.

The existing comment says that the backend is the judge of what a token looks like, and I want to respect that. `tokenIn` therefore returns any text of exactly six characters unchanged before it looks for digits. "abc123" is sent as it is today, and so is "12 456", even though removing its space would leave five digits. The search only runs on texts that the present length check refuses, so no input that is sent today is refused or altered.

For the other texts, a regular expression finds each number. A number is a run of the digits 0 to 9 that may have spaces, dashes or invisible format characters between them. Once these separators are removed, only a number of six digits counts. "123 456" gives "123456", and "Your token is 123456." gives the same. "0771234567, token 123456" also works, because the comma ends the ten-digit number and only the second number has six digits.

Simply removing all spaces and hyphens from the field would be shorter, but it would not help with a pasted message. Searching for any six adjacent digits goes too far the other way: it would find "123456" inside "1234567" and hide a typing mistake. The possessive quantifiers keep the expression from shortening a number until it fits. "1234567" is one seven-digit number, and "123456 7" is too, so both still get the dialog. The lookarounds also refuse a number that touches a letter, so "123456a" remains an error.

If the text holds two different six-digit numbers, `tokenIn` returns no value, because choosing one would be a guess. The same number written twice is no conflict and is accepted. A phone number and a token separated only by a space run together into one long number and are refused, which is the result they get today. A date such as "12-05-26" does read as a six-digit number. Beside a real token it makes the text ambiguous and brings up the dialog; alone it would be sent, and the backend would presumably reject it like any other wrong token.

I do the extraction in `_login` rather than in `setToken`. The setter is bound to the view, and rewriting the text there would change the field while the learner is typing: a seventh character might make the earlier ones disappear. The comment at the top of `_login` already promises that the fields keep what was typed, and I keep that promise while rewording its end to describe how the token is obtained. The phone number is only trimmed, as before. Registration probably sends it in the form the learner typed, so changing its inner spacing at sign-in could stop it matching an existing account.

The helper can live in an unnamed namespace in this file, since nothing else needs it and the class's interface stays the same. The only new include is `QRegularExpression`, which is part of Qt Core. The expression is a function-local static, so it is built only when a text first needs the search. Both dialog texts keep their wording, so any test that compares them should still hold.

Tests should go through `setToken` and `_login`, and check the token in the request. "123 456", "123-456" and "Your token is 123456." should each send "123456" and leave `token()` returning the entered text. "12 456" should be sent unchanged. "1234567", "123456 7", "123456a" and "123456 or 654321" should open the dialog without any request. A case with U+200E in front of the digits is worth having, because that failure is the hardest to notice by eye.

@@ -2,7 +2,9 @@
  * Holds the phone number and token typed on the login screen, checks them and signs in through
  * AuthProvider. The checks run in order and stop at the first failure, which is shown in a dialog
  * before any request is made. After the request, success leads to the home route, while a
- * failure's text is mapped to a fixed message for the same dialog.
+ * failure's text is mapped to a fixed message for the same dialog. The token may be pasted with
+ * spaces or hyphens between its digits, or inside a longer message: it is taken out of that text
+ * for the check and the request.
  */
 #include "screens/auth/login_screen.h"
 
@@ -11,7 +13,44 @@
 #include "services/errors.h"
 #include "services/keyword_table.h"
 
+#include <QRegularExpression>
+
 namespace qorvan {
+
+namespace {
+
+constexpr qsizetype kTokenLength = 6;
+
+// The token in the trimmed text of the token field, or none when the text does not point to one.
+// A text of six characters is the token itself, whatever the characters are. In any other text
+// the token is the one number of six digits: "123 456", "123-456", "Your token is 123456."
+std::optional<QString> tokenIn(const QString &text)
+{
+    if (text.length() == kTokenLength)
+        return text;
+
+    // A whole number: digits, with spaces, dashes or invisible format characters allowed between
+    // them, and no letter or further digit touching either end. The possessive quantifiers keep
+    // a longer number whole, so that "1234567" and "123456 7" never pass for a token.
+    static const QRegularExpression number(QStringLiteral(
+        R"((?<![\p{L}\p{N}])[0-9](?:[\p{Zs}\p{Pd}\p{Cf}]*+[0-9])*+(?![\p{L}\p{N}]))"));
+
+    std::optional<QString> found;
+    QRegularExpressionMatchIterator matches = number.globalMatch(text);
+    while (matches.hasNext()) {
+        QString digits = matches.next().captured();
+        digits.removeIf([](QChar ch) { return !ch.isDigit(); });
+        if (digits.length() != kTokenLength)
+            continue;
+        // Two different candidates: choosing one would be a guess.
+        if (found && *found != digits)
+            return std::nullopt;
+        found = digits;
+    }
+    return found;
+}
+
+} // namespace
 
 LoginScreenState::LoginScreenState(QObject *parent) : ScreenState(parent) {}
 
@@ -53,20 +92,21 @@
 QCoro::Task<void> LoginScreenState::_login()
 {
     // Trimmed local copies are checked and sent, so typing during the request changes nothing in
-    // it. The fields keep what was typed: " 123456 " stays as it is, while the token checked has
-    // six characters.
+    // it. The fields keep what was typed: " 123 456 " stays as it is, while the token sent is the
+    // "123456" that tokenIn() finds in it.
     const QString phoneNumber = m_phoneNumber.trimmed();
     if (phoneNumber.isEmpty()) {
         co_await _showError(QStringLiteral("Please enter your phone number"));
         co_return;
     }
-    const QString token = m_token.trimmed();
-    if (token.isEmpty()) {
+    const QString tokenText = m_token.trimmed();
+    if (tokenText.isEmpty()) {
         co_await _showError(QStringLiteral("Please enter your 6-digit token"));
         co_return;
     }
-    // Only the length: the backend is the judge of what a token looks like.
-    if (token.length() != 6) {
+    // Any six characters pass: the backend is the judge of what a token looks like.
+    const std::optional<QString> token = tokenIn(tokenText);
+    if (!token) {
         co_await _showError(QStringLiteral("Token must be exactly 6 digits"));
         co_return;
     }
@@ -77,7 +117,7 @@
     AuthProvider *auth = AppContext::current()->registry().lookup<AuthProvider>();
     std::optional<QString> failureText;
     try {
-        co_await auth->login(phoneNumber, token);
+        co_await auth->login(phoneNumber, *token);
     } catch (...) {
         // Only the text is kept here, because the error dialog has to be awaited and a catch
         // handler cannot do that.
